In the restore dialog, the meaning of each radio button rests on its position. Edit and DoModeChange compare checked ids with a bare 1, and only a comment and the order of the captions tie that number to merge or overwrite. RadioGroup also takes a long run of loose arguments, and its buttons get their object names elsewhere. Tie each button directly to the TBackupMode or TNameConflict value it stands for, and state its name, caption and meaning together. Behaviour, texts, layout and object names stay the same, so callers and tests notice nothing.

RadioGroup builds both pairs of buttons in this dialog and gives them the fixed ids 0 and 1. The callers of those ids then translate them back. Edit writes checkedId() == 1 ? bmMerge : bmReplace for the mode and the same shape with ncOverwrite and ncSkip for name clashes, while DoModeChange compares with 1 once more. The number 1 therefore means merge in two places and overwrite in a third.

The link between number and meaning exists only by convention. The comment inside RadioGroup says so itself: the order of the captions passed in fixes what each choice means. If someone swapped the two captions in a call to put merge first, everything would still compile, and the dialog would restore in the opposite way to what the user picked. For a choice between replacing a configuration and adding to it, I want the code to state the meaning rather than imply it.

The signature adds to the problem. RadioGroup takes eight parameters, among them a group reference, two button references and two captions, interleaved. After each call, two more statements set the object names of the buttons that the call has just produced. What belongs to one button is thus spread over an argument list and a later line, and the reader has to pair the pieces up again.

The enums already carry the numbers I need. The backup header defines bmReplace as 0 and bmMerge as 1, and ncSkip as 0 and ncOverwrite as 1. These are exactly the ids the buttons have today, so I can use the enum value itself as the id without changing any id. I make a small struct, TChoice, which holds the id, the object name, the caption and a reference to the member that receives the button. RadioGroup then takes two of them.

With that in place, Edit no longer needs to translate. The checked id is the answer, and a static_cast to TBackupMode or TNameConflict turns it into the right type. DoModeChange compares with bmMerge, which reads as the rule it implements. The order of the two choices now decides only the column each button sits in and which one starts checked.

I considered smaller steps. Named constants for 0 and 1 would make the comparisons a little clearer, but one pair of constants cannot describe both groups, and the link to the caption order would remain. Asking RbMerge->isChecked() directly would also work, but it would leave the ids in the button groups without a purpose and keep a conditional expression for each result. Using the enum values as ids removes the translation altogether.

The cast deserves a check, because checkedId() returns -1 when no button is checked. The old comparison would have turned that into bmReplace, whereas the cast would pass it through. It cannot happen here: RadioGroup checks the first choice before it returns, and a QButtonGroup is exclusive by default, so the user can move the check to the other button but cannot clear it. One button is checked whenever Edit reads the group.

Take a user who picks merge and overwrite and then confirms. At present both groups report 1, and the two conditional expressions give bmMerge and ncOverwrite. Afterwards both groups still report 1, because that is the value of bmMerge and of ncOverwrite, and the casts give the same two results. If the user confirms without touching anything, both groups report 0, which yields bmReplace and ncSkip before and after.

Picking overwrite and then going back to replace is the less obvious case. The clash group becomes disabled, yet its checked button stays checked, so the mode id is 0 and the clash id is 1. Edit reads the clash choice regardless of the mode, and the result is bmReplace with ncOverwrite in both forms. I keep that, because the declared contract of Edit says the duplicate choice is returned also when replacing.

Object names are the other repetition. The summary label, the group labels, the radio buttons, the group boxes and the OK and Cancel buttons are each built and then named with setObjectName(UIName(...)). A small function template, Named, sets the name and returns the widget with its own type, so building and naming fit in one expression. The names themselves must stay exactly as they are, since tests find widgets by them. For the summary label I also put the formatted text into a local variable, so that the nested call stays readable.

Inside RadioGroup, a loop over the two choices creates each button, registers it with its id and places it in its column. The first button is still created before the second, so the default tab order does not change, and setChecked still runs after both buttons belong to the group. TChoice has a reference member, so assigning through a const TChoice still sets the dialog's own RbReplace or RbSkip pointer. The temporary array passed to RadioGroup lives until the call ends, and nothing keeps a pointer to it.

Two comments depend on the present scheme and have to follow it: the opening description, which says that 1 is always the second button, and the remark in RadioGroup about the caption order. A test should pin down the four combinations of mode and clash choice returned by Edit after confirmation, including overwrite together with replace. It should also check that the clash group is enabled only while merge is checked, and that the radio buttons can be found by their object names. All of these checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -1,8 +1,8 @@
 /*
  * Asks how a backup is restored, with a summary of the backup's counts at the top. RadioGroup
  * builds two groups: one for replace versus merge, and one for skip versus overwrite when names
- * clash. Edit reads each group's checked id, where 1 is always the second button, and DoModeChange
- * keeps the clash group enabled only while merge is chosen.
+ * clash. Each button's id is the TBackupMode or TNameConflict value it stands for: Edit reads the
+ * checked ids, and DoModeChange keeps the clash group enabled only while merge is chosen.
  */
 #include "gui/dialogs/uFrmRestore.h"
 
@@ -18,26 +18,40 @@
 
 namespace {
 
-// A caption-less group of two radio buttons side by side (ids 0 and 1), the first one chosen.
-QGroupBox* RadioGroup(QWidget* AParent, const char* AName, int ATop, QButtonGroup*& AGroup, QRadioButton*& AFirst,
-                      const char* AFirstCaption, QRadioButton*& ASecond, const char* ASecondCaption)
+// Gives AWidget its object name and returns it, so a widget is built and named in one statement.
+template <class TWidget> TWidget* Named(const char* AName, TWidget* AWidget)
+{
+    AWidget->setObjectName(UIName(AName));
+    return AWidget;
+}
+
+// One button of a RadioGroup. Id is the enum value the button stands for; Button is the member that
+// receives it.
+struct TChoice
+{
+    int Id;
+    const char* Name;
+    const char* Caption;
+    QRadioButton*& Button;
+};
+
+// A caption-less group of two radio buttons side by side, the first one chosen.
+QGroupBox* RadioGroup(QWidget* AParent, const char* AName, int ATop, QButtonGroup*& AGroup,
+                      const TChoice (&AChoices)[2])
 {
     // The box itself is placed at absolute geometry; the grid only arranges the two buttons inside
     // it.
-    auto* box = new QGroupBox(AParent);
-    box->setObjectName(UIName(AName));
+    auto* box = Named(AName, new QGroupBox(AParent));
     box->setGeometry(UIPx(16), UIPx(ATop), UIPx(438), UIPx(72));
     auto* grid = new QGridLayout(box);
     AGroup = new QButtonGroup(box);
-    AFirst = new QRadioButton(UIStr(AFirstCaption), box);
-    ASecond = new QRadioButton(UIStr(ASecondCaption), box);
-    // Edit and DoModeChange compare against ids 0 and 1, so the order of the captions passed in
-    // fixes what each choice means.
-    AGroup->addButton(AFirst, 0);
-    AGroup->addButton(ASecond, 1);
-    grid->addWidget(AFirst, 0, 0);
-    grid->addWidget(ASecond, 0, 1);
-    AFirst->setChecked(true);
+    for (int column = 0; column < 2; ++column) {
+        const TChoice& choice = AChoices[column];
+        choice.Button = Named(choice.Name, new QRadioButton(UIStr(choice.Caption), box));
+        AGroup->addButton(choice.Button, choice.Id);
+        grid->addWidget(choice.Button, 0, column);
+    }
+    AChoices[0].Button->setChecked(true);
     return box;
 }
 
@@ -52,9 +66,9 @@
     TfrmRestore dialog(AOwner, ACounts);
     if (UIExecDialog(dialog) != QDialog::Accepted)
         return false;
-    AMode = dialog.FModeGroup->checkedId() == 1 ? bmMerge : bmReplace;
+    AMode = static_cast<TBackupMode>(dialog.FModeGroup->checkedId());
     // The clash choice is read even when replace was chosen and its group was disabled.
-    AConflict = dialog.FConflictGroup->checkedId() == 1 ? ncOverwrite : ncSkip;
+    AConflict = static_cast<TNameConflict>(dialog.FConflictGroup->checkedId());
     return true;
 }
 
@@ -69,32 +83,28 @@
 
     // SRestoreContents is filled with the three counts in this order: connections, commands, key
     // files.
-    LblSummary =
-        UILabel(this, 16, 14, 438,
-                QString::asprintf(SRestoreContents, ACounts.Connections, ACounts.Commands, ACounts.KeyFiles), false);
-    LblSummary->setObjectName(UIName("LblSummary"));
+    const QString summary =
+        QString::asprintf(SRestoreContents, ACounts.Connections, ACounts.Commands, ACounts.KeyFiles);
+    LblSummary = Named("LblSummary", UILabel(this, 16, 14, 438, summary, false));
     LblSummary->setWordWrap(true);
     LblSummary->setGeometry(UIPx(16), UIPx(14), UIPx(438), UIPx(40));
 
-    UILabel(this, 16, 62, 200, UIStr(SRestoreLblMode), false)->setObjectName(UIName("LblMode"));
-    FRgMode = RadioGroup(this, "FRgMode", 84, FModeGroup, RbReplace, SRestoreModeReplace, RbMerge, SRestoreModeMerge);
-    RbReplace->setObjectName(UIName("RbReplace"));
-    RbMerge->setObjectName(UIName("RbMerge"));
+    Named("LblMode", UILabel(this, 16, 62, 200, UIStr(SRestoreLblMode), false));
+    FRgMode = RadioGroup(this, "FRgMode", 84, FModeGroup,
+                         {{bmReplace, "RbReplace", SRestoreModeReplace, RbReplace},
+                          {bmMerge, "RbMerge", SRestoreModeMerge, RbMerge}});
     // The id that idClicked sends is dropped; DoModeChange reads the checked id itself.
     connect(FModeGroup, &QButtonGroup::idClicked, this, &TfrmRestore::DoModeChange);
 
-    UILabel(this, 16, 168, 200, UIStr(SRestoreLblConflict), false)->setObjectName(UIName("LblConflict"));
-    FRgConflict =
-        RadioGroup(this, "FRgConflict", 190, FConflictGroup, RbSkip, SRestoreSkip, RbOverwrite, SRestoreOverwrite);
-    RbSkip->setObjectName(UIName("RbSkip"));
-    RbOverwrite->setObjectName(UIName("RbOverwrite"));
+    Named("LblConflict", UILabel(this, 16, 168, 200, UIStr(SRestoreLblConflict), false));
+    FRgConflict = RadioGroup(this, "FRgConflict", 190, FConflictGroup,
+                             {{ncSkip, "RbSkip", SRestoreSkip, RbSkip},
+                              {ncOverwrite, "RbOverwrite", SRestoreOverwrite, RbOverwrite}});
 
-    BtnOK = UIButton(this, 266, 282, 92, 32, UIStr(SRestoreBtnOK), this, &QDialog::accept);
-    BtnOK->setObjectName(UIName("BtnOK"));
+    BtnOK = Named("BtnOK", UIButton(this, 266, 282, 92, 32, UIStr(SRestoreBtnOK), this, &QDialog::accept));
     BtnOK->setDefault(true);
     // Esc and closing the window reject the dialog as Cancel does.
-    BtnCancel = UIButton(this, 366, 282, 92, 32, UIStr(SRestoreBtnCancel), this, &QDialog::reject);
-    BtnCancel->setObjectName(UIName("BtnCancel"));
+    BtnCancel = Named("BtnCancel", UIButton(this, 366, 282, 92, 32, UIStr(SRestoreBtnCancel), this, &QDialog::reject));
 
     // Called once here so the clash group starts disabled, which matches the replace button that
     // RadioGroup checks first.
@@ -103,5 +113,5 @@
 
 void TfrmRestore::DoModeChange()
 {
-    FRgConflict->setEnabled(FModeGroup->checkedId() == 1);
+    FRgConflict->setEnabled(FModeGroup->checkedId() == bmMerge);
 }
